The build checks on the RTF keyword table say too little. When the table holds fewer records than rtf_KeywordCount, the build stops, but the error does not give the number of records found. When two records share a keyword but differ in content, the build says nothing, although a lookup of that keyword then depends on how the sort happens to place them. Please make the first error give the number of records found. Conflicting records should stop the build with an error that identifies the keyword. Identical duplicates must stay allowed, and lookups must not change.

The table is checked and sorted entirely at compile time, so there is no run-time point where a log line would help. The diagnostics a maintainer gets from this code are the compiler's errors, and those are what I want to improve. Two mistakes are easy to make when the table changes: forgetting to adjust rtf_KeywordCount, and writing a keyword that already exists with other values.

The first mistake is caught today, but poorly reported. AllRecordsFilled returns only a bool, so the static_assert says that the table must hold exactly rtf_KeywordCount records and nothing about how many it does hold. The second mistake is not caught in the lines that build the table. The comment in MakeSorted admits the consequence: the sort is not stable, the comparator looks only at the keyword, and with different contents the result of a lookup would depend on the sort. A test that looks up every source record would probably notice some of these conflicts, but later and further from the cause.

The message of a static_assert is a fixed string literal in the C++ version this file uses, so I cannot format a number or a keyword into it. Compilers do, however, report the template arguments of an instantiation that fails. I therefore put each static_assert inside a small class template and pass the interesting value as its argument. Some recent compilers also print both sides of a failed comparison, which would cover the count without a template. It would not cover the keyword, and I prefer not to depend on that behaviour.

For the count, a function that counts the non-empty records replaces the bool. If rtf_KeywordCount is 384 and one record is deleted, the present code fails with the fixed message alone. With the change, the same message comes with the instantiation KeywordRecordCount<383>, so the difference is plain. The guarantee that MakeSorted needs is kept: if the number of filled records equals rtf_KeywordCount, no keyword is empty, and reading the first byte is safe. A list that is too long is still rejected by the compiler before this check matters.

For conflicts, I compare neighbours in kSorted.table rather than every pair in kKeywords. After the sort, equal keywords stand next to each other, so one pass is enough, whereas comparing all pairs of 384 records means about 73,000 comparisons during constant evaluation. That could come close to a compiler's evaluation limit. One pass also handles three records with the same keyword: if they are not all identical, some neighbouring pair differs, whatever order the sort chose.

Identical duplicates have to remain legal, because the table has two pnuld records and the comment in MakeSorted explains why they are harmless. The comparison therefore covers every field of TDVRTFSymbol: default value, useDefault, kind, index and scope. If one of the two pnuld records were given a different default value, the present code would compile and FindRTFKeyword would return whichever record the search reaches first. With the new check the build stops in KeywordConflict, and its argument holds pnuld, written as text or as character codes depending on the compiler.

A string_view cannot be a template argument, so the keyword is copied into a small struct with a public char array, which C++20 accepts as one. The array has 32 elements and the copy stops at 31 characters, so a longer keyword would be reported shortened, which is still enough to find it. An empty text means that no conflict exists. That is unambiguous, because the earlier count check has already ruled out empty keywords.

Nothing here touches the stored records, their order or the lookup functions, so the reader and the tests get the same results from FindRTFKeyword and both spans. A successful build is itself the proof that the present table has no conflict. The failing cases cannot be written as ordinary unit tests, so I would try them by hand: delete a record, then alter one pnuld record. The existing test that expects 384 records should stay as it is. The comments at the top and in MakeSorted need a few words about the new check.

@@ -2,7 +2,8 @@
  * Turns an RTF keyword, given without its leading backslash, into a record that tells the reader
  * what to do: deliver a character, enter a destination, run a special action or set a property.
  * The records are written by subject in kKeywords with small helper functions, checked for gaps,
- * then copied and sorted into kSorted while compiling. A lookup goes through the sorted copy in
+ * then copied and sorted into kSorted while compiling. Two records that give one keyword different
+ * contents stop the build with an error that shows the keyword. A lookup goes through the sorted copy in
  * three steps: the first byte selects a range, a binary search on prefix numbers finds the first
  * candidate, and length or full text decides the match. The tables are constants, so lookups
  * change no state and need no setup call.
@@ -281,17 +282,25 @@
 }};
 // clang-format on
 
-constexpr bool AllRecordsFilled() {
+constexpr std::size_t CountFilledRecords() {
   // When the initializer list is shorter than the array, the remaining elements are
-  // value-initialized and have an empty keyword, which is what this loop finds. A list that is too
+  // value-initialized and have an empty keyword, so this loop leaves them out. A list that is too
   // long is already rejected by the compiler.
+  std::size_t filled = 0;
   for (const auto& k : kKeywords)
-    if (k.keyword.empty()) return false;
-  return true;
-}
+    if (!k.keyword.empty()) ++filled;
+  return filled;
+}
+// The message of a static_assert is fixed text, but compilers also show the template arguments of
+// an instantiation that fails. The number of records found is passed as one to appear in the error.
+template <std::size_t Filled>
+struct KeywordRecordCount {
+  static_assert(Filled == rtf_KeywordCount, "the table must hold exactly rtf_KeywordCount records");
+  static constexpr bool checked = true;
+};
 // Adding or removing a record means changing rtf_KeywordCount as well. The check also guarantees
 // that each keyword has a first byte, which MakeSorted reads without testing.
-static_assert(AllRecordsFilled(), "the table must hold exactly rtf_KeywordCount records");
+static_assert(KeywordRecordCount<CountFilledRecords()>::checked);
 
 // The first three arrays run in parallel: index i means the same record in table, prefix and
 // length. Reordering one of them alone would make lookups return the wrong record. The separate
@@ -319,7 +328,7 @@
   // the first-byte index, and a keyword sorts before its own extensions, as b does before bin. The
   // sort is not stable, so the two pnuld records may end up in either order; that is harmless only
   // because they are identical. Two records with the same keyword but different contents would
-  // make the result of a lookup depend on the sort.
+  // make the result of a lookup depend on the sort, so the check after kSorted rejects them.
   std::sort(s.table.begin(), s.table.end(),
             [](const TDVRTFSymbol& a, const TDVRTFSymbol& b) { return a.keyword < b.keyword; });
   // This has to follow the sort, since both values are stored under the final position of the
@@ -351,6 +360,35 @@
 // never equal the address of a record seen through RTFKeywordsInSourceOrder, even when the
 // contents match.
 constexpr SortedKeywords kSorted = MakeSorted();
+
+// A keyword in a form that can be a template argument; cut after 31 characters.
+struct KeywordText {
+  char text[32] = {};
+};
+
+// The first keyword whose records differ in content, or an empty text. Equal keywords are
+// neighbours after the sort, so comparing neighbours finds every conflict.
+constexpr KeywordText FindKeywordConflict() {
+  KeywordText result;
+  for (std::size_t i = 1; i < kSorted.table.size(); ++i) {
+    const TDVRTFSymbol& a = kSorted.table[i - 1];
+    const TDVRTFSymbol& b = kSorted.table[i];
+    if (a.keyword != b.keyword) continue;
+    if (a.defaultValue == b.defaultValue && a.useDefault == b.useDefault && a.kind == b.kind &&
+        a.index == b.index && a.scope == b.scope)
+      continue;
+    for (std::size_t c = 0; c < a.keyword.size() && c + 1 < sizeof(result.text); ++c)
+      result.text[c] = a.keyword[c];
+    break;
+  }
+  return result;
+}
+template <KeywordText Keyword>
+struct KeywordConflict {
+  static_assert(Keyword.text[0] == '\0', "records with the same keyword must be identical");
+  static constexpr bool checked = true;
+};
+static_assert(KeywordConflict<FindKeywordConflict()>::checked);
 
 }  // namespace
 
